Choosing a mention from the picker over text that is already a mention can corrupt the message. If the field holds "@Ada" as a mention and the user picks "Ada" again, or another person with that name, the old mention survives beside the new one on the same characters, and the sent text contains a broken token. The new choice should replace any mention it overwrites, while mentions elsewhere in the field stay attached. When picks overlap anyway, the sent text should count the same ones the field displays, because a damaged token reaches the wrong person or nobody.

The composer field holds visible names, and a MentionPick says which stretch of the text stands for which token. That only works while each character belongs to at most one pick. insertMention can break this rule, and mentionBody turns the broken state into a damaged message.

insertMention builds the new text from three parts: everything before query.at, the shown label with a space, and everything from queryEnd on. It then passes the old text and the new text to shiftPicks, which has to work out what changed by comparing them. Finally it adds a pick for the chosen candidate, unless the candidate is everyone.

The comparison is where the fault begins. shiftPicks keeps a pick whose end is within the common prefix of the two texts. If the label being written has the same characters as the mention already there, those characters count as unchanged, so the old pick is kept even though insertMention has just replaced its stretch.

Take the text "@Ada" with one pick at 0 of length 4 and token "<@u1>". The query is at 0 with "Ada" typed, and the chosen candidate has the label "Ada" and the token "<@u2>". The new text is "@Ada " with a trailing space. The common prefix is 4 and the old pick ends at 4, so it stays, and the new pick is added at 0 with length 4. Now two picks cover the same four characters.

mentionBody then sorts by descending start, and the stable sort leaves the old pick first because both start at 0. Its replacement gives "<@u1> ". The second pick still says length 4, but those four characters are now "<@u1", so the result is "<@u2>> ". Choosing the same person again goes wrong in the same way and gives "<@u1>> ". This does not take strange input: the composer controller asks activeMentionQuery about its text and caret and passes the query to insertMention, so deleting the space after a mention and choosing again is probably enough.

The everyone candidate has a quieter form of the problem. It gets no pick, because its shown text is already its token. If the field holds a role that happens to be named "everyone", choosing the real everyone writes the same characters, the role's pick survives, and the role token is sent instead of "@everyone".

The cure at the source is to stop guessing. insertMention knows exactly which stretch it replaces: it starts at query.at and ends at queryEnd. A pick that lies wholly before that stretch stays, one that lies wholly after it moves by the difference in length, and one that touches it goes. shiftPicks already applies this rule once it has found its prefix and suffix, so I want the rule in one helper, carryPicks, that takes the bounds and the delta. shiftPicks passes the bounds it infers, and insertMention passes the bounds it knows.

With the example above, carryPicks gets from 0, to 4 and delta 1. The old pick ends at 4, which is past 0, and starts at 0, which is before 4, so it is dropped. Only the new pick remains, and mentionBody gives "<@u2> ". For the everyone case the role's pick is dropped in the same way, and "@everyone " goes out as written.

Picks elsewhere must not suffer. With "@A @Bo", a pick for "@Bo" at 3 and the query at 0 with "A" typed, choosing "Ada" gives "@Ada  @Bo". The replaced stretch is 0 to 2 and the delta is 3, so the later pick moves to 6, which is where the comparison puts it today. I also keep the older picks ahead of the new one in the returned list, so callers see the same order.

I considered having shiftPicks itself drop a pick that ends exactly at the common prefix. That would be wrong for ordinary typing: adding a space or a letter straight after a mention also leaves the prefix ending at the pick's end, and the mention has to survive that. The two texts alone cannot distinguish these situations, so the caller that knows the stretch has to supply it. For shiftPicks the results stay as they are, because its two conditions move over unchanged.

The second half concerns mentionBody. draftRuns already copes with overlapping picks: it sorts by start, and it skips a pick that begins before the previous one has ended. mentionBody has no such check. With the text "@Ada", a pick at 0 of length 4 for "<@u1>" and another at 2 of length 2 for "<@u2>", draftRuns makes a single mention run, while mentionBody first makes "@A<@u2>" and then "<@u1>u2>". The field shows one clean mention and the message carries rubbish.

Repairing only insertMention would leave this disagreement for any other list of picks that overlaps. So I want one helper, separatePicks, that drops picks outside the text, sorts the rest stably by start and skips those that start inside an accepted one. draftRuns and mentionBody both take their picks from it. For draftRuns this is the same selection as today, and the example now gives "<@u1>" from mentionBody.

Once the picks are ordered and disjoint, mentionBody no longer needs to work backwards. It can copy the plain stretch before each pick, append the token, and finish with the remainder. Every offset then refers to the unmodified text. That also settles the bounds check, which currently compares with out.size(), a length that changes as tokens go in. Two adjacent picks remain valid, since a start equal to the previous end is not an overlap. For disjoint picks that fit the text, the result is what it is now.

One thing stays on purpose. If the caret stands inside a longer name, such as after "@Ada" in "@Ada Lovelace", only the typed part is replaced, and " Lovelace" remains behind the new mention as plain text. Removing it would alter the text insertMention produces, and here I only want the picks to be right. The old pick is dropped in that case too, because the replaced stretch cuts into it.

Tests should pin the same-name choice with a different token and with the same token, checking that exactly one pick is left and what mentionBody returns. Others should cover the role named "everyone", a pick before and a pick after the query, and overlapping picks given to both mentionBody and draftRuns. A check that appending a character after a mention through shiftPicks keeps its pick would guard against someone later tightening the shared rule. The header's signatures do not change, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * mentionPlainText joins those runs again. For editing, mentionDraft turns tokens into names with
  * picks, shiftPicks carries the picks through edits, and mentionBody puts the tokens back. While
  * someone types, activeMentionQuery finds the "@" word at the caret, mentionCandidates lists what
- * fits it, and insertMention writes the choice into the text and picks. The functions keep no
- * state between calls, so the caller must keep text and picks in step.
+ * fits it, and insertMention writes the choice into the text and picks. Where picks overlap,
+ * draftRuns and mentionBody count the same ones, so the field shows what is sent. The functions
+ * keep no state between calls, so the caller must keep text and picks in step.
  */
 #include "shared/composer/mention_tokens.h"
 
@@ -50,6 +51,47 @@
         cursor = m.end();
     }
     if (cursor < stretch.size()) out.push_back(textRun(stretch.mid(cursor)));
+}
+
+// Carries picks over the replacement of [from, to) by a stretch that is longer by delta, or shorter
+// if delta is negative. A pick survives only if it lies wholly before the replaced stretch or
+// wholly after it. One that the replacement touched is dropped, and its text is plain from then on.
+std::vector<MentionPick> carryPicks(const std::vector<MentionPick>& picks, qsizetype from, qsizetype to,
+                                    qsizetype delta) {
+    std::vector<MentionPick> out;
+    out.reserve(picks.size());
+    for (const auto& pick : picks) {
+        if (pick.end() <= from) {
+            out.push_back(pick);
+        } else if (pick.start >= to) {
+            auto moved = pick;
+            moved.start += delta;
+            out.push_back(std::move(moved));
+        }
+    }
+    return out;
+}
+
+// The picks that count in a text of the given size, in text order and without overlaps. Picks that
+// don't fit the text are left out. So is a pick that starts inside the one before it; what sticks
+// out past the earlier pick is plain text. Of two picks with the same start, the first in the list
+// is kept.
+std::vector<MentionPick> separatePicks(const std::vector<MentionPick>& picks, qsizetype size) {
+    std::vector<MentionPick> inside;
+    for (const auto& pick : picks) {
+        if (pick.start >= 0 && pick.length >= 0 && pick.end() <= size) inside.push_back(pick);
+    }
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const MentionPick& a, const MentionPick& b) { return a.start < b.start; });
+    std::vector<MentionPick> out;
+    out.reserve(inside.size());
+    qsizetype cursor = 0;
+    for (auto& pick : inside) {
+        if (pick.start < cursor) continue;
+        cursor = pick.end();
+        out.push_back(std::move(pick));
+    }
+    return out;
 }
 
 // The query must already be folded, as only the candidate is folded here. An empty query matches
@@ -155,19 +197,18 @@
     return ids;
 }
 
-// Replaces from the last pick to the first, because a token rarely has the length of its name and
-// each replacement moves all that follows it. In "@Ada @Bo" the pick at 5 is replaced first, which
-// leaves the pick at 0 valid. Picks that don't fit the text are skipped, and their stretch stays
-// as typed.
+// Builds a new string instead of replacing in place, so every offset is read in the text it was
+// made for, although a token rarely has the length of its name. The stretch of a pick that
+// separatePicks leaves out stays as typed where no other pick covers it.
 QString mentionBody(const QString& text, const std::vector<MentionPick>& picks) {
-    auto sorted = picks;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const MentionPick& a, const MentionPick& b) { return a.start > b.start; });
-    QString out = text;
-    for (const auto& pick : sorted) {
-        if (pick.start < 0 || pick.length < 0 || pick.end() > out.size()) continue;
-        out.replace(pick.start, pick.length, pick.token);
-    }
+    QString out;
+    qsizetype cursor = 0;
+    for (const auto& pick : separatePicks(picks, text.size())) {
+        out += QStringView(text).mid(cursor, pick.start - cursor);
+        out += pick.token;
+        cursor = pick.end();
+    }
+    out += QStringView(text).mid(cursor);
     return out;
 }
 
@@ -185,38 +226,15 @@
     // "aaa" the prefix is already 2, so the suffix must stay 0.
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
-    const qsizetype delta = after.size() - before.size();
-    std::vector<MentionPick> out;
-    out.reserve(picks.size());
-    for (const auto& pick : picks) {
-        // A pick survives only if it lies wholly in the prefix or wholly in the suffix. One that
-        // the edit touched is dropped, and its text is plain from then on.
-        if (pick.end() <= prefix) {
-            out.push_back(pick);
-        } else if (pick.start >= before.size() - suffix) {
-            auto moved = pick;
-            moved.start += delta;
-            out.push_back(std::move(moved));
-        }
-    }
-    return out;
+    return carryPicks(picks, prefix, before.size() - suffix, after.size() - before.size());
 }
 
 // The texts of the runs, joined, give back the field text exactly, so run lengths can be added up
 // to get offsets.
 std::vector<MentionRun> draftRuns(const QString& text, bool mayMentionEveryone, const std::vector<MentionPick>& picks) {
-    std::vector<MentionPick> inside;
-    for (const auto& pick : picks) {
-        if (pick.start >= 0 && pick.length >= 0 && pick.end() <= text.size()) inside.push_back(pick);
-    }
-    std::stable_sort(inside.begin(), inside.end(),
-                     [](const MentionPick& a, const MentionPick& b) { return a.start < b.start; });
     std::vector<MentionRun> out;
     qsizetype cursor = 0;
-    for (const auto& pick : inside) {
-        // A pick that starts inside the one before it gets no run of its own; what sticks out past
-        // the earlier pick is treated as plain text.
-        if (pick.start < cursor) continue;
+    for (const auto& pick : separatePicks(picks, text.size())) {
         addPlain(out, text.mid(cursor, pick.start - cursor), mayMentionEveryone);
         MentionRun run;
         run.text = text.mid(pick.start, pick.length);
@@ -358,9 +376,11 @@
     const qsizetype queryEnd = std::min(text.size(), query.at + 1 + query.typed.size());
     MentionInsertion out;
     out.text = text.left(query.at) + shown + QLatin1Char(' ') + text.mid(queryEnd);
-    // Older picks are shifted before the new one is added, because the new one already has its
-    // offsets in the new text.
-    out.picks = shiftPicks(picks, text, out.text);
+    // The replaced stretch is known here, so it isn't worked out by comparing the texts: over an
+    // older pick with the same name the characters don't change, and shiftPicks would keep that
+    // pick under the new one. Older picks are carried over before the new one is added, because the
+    // new one already has its offsets in the new text.
+    out.picks = carryPicks(picks, query.at, queryEnd, out.text.size() - text.size());
     // For everyone the shown text and the token are both "@everyone", so there is nothing to
     // replace later and no pick is made.
     if (candidate.kind != MentionCandidateKind::everyone) {
